The string operator benchmark times the case-insensitive inclusion only on a text where the byte-wise form finds the same match, so the cost of a real case difference goes unmeasured. Time it on an upper-case text too, and report the ratio to the existing word run.

The words case runs ICaseStrin and Strin over one 1 MB text, and the header comment says that the last word matches at its end. As that holds for both operators, the match must be in the same case on both sides. The case-insensitive run therefore never has to find a word whose letters differ in case, although that is what the operator exists for. A caseless find that is quick on same-case text but slow on the other case would look fine in the ratios printed today.

I add UpperWordsICase, which takes the same words and the same text but turns the letters a to z of the text into upper case before the node is built. If the last word were "abcdefg", the present run would find "abcdefg" at the end of the text, while the new one has to find "ABCDEFG" there. The conversion happens once, outside the timed loop, and keeps the length and the spaces, so both runs read the same number of bytes and stop at the same word.

The baseline needs some care. Pairing the new run with Strin over the upper-case text would compare a search that matches with one that finds nothing, because byte-wise "abcdefg" does not occur in "ABCDEFG". I compare it with Words<logical_ast::OperatorICaseStrin> instead, so that letter case is the only difference between the two sides, and a ratio near 1 means that case costs nothing extra. For the same reason I register just the case-insensitive form and need no template. RunWithRatios pairs a subject with a baseline of a different name as long as their parameters agree, and neither of these has any.

I convert by plain arithmetic on a to z, not with std::toupper, so the text does not depend on the locale and no further header is needed. The header comment gets an entry for the new input. The existing benchmarks and their ratio rows keep their names and inputs. What remains to check is that a run prints the new row, and that the node evaluates to true on the upper-case text, since a false result would mean the two sides do different work.

@@ -2,6 +2,8 @@
 // search) side by side with the byte-wise forms over the same inputs.
 //   titles: ICaseStreq / Streq of a 100-title list against 1,000 page texts (no pair matches)
 //   words:  ICaseStrin / Strin of 20 words over one 1 MB text (the last word matches at its end)
+//   upper:  ICaseStrin of the same words over the same text in upper case, beside ICaseStrin over
+//           the text as it is (the same match, but every letter differs in case)
 //   near:   the relations of ICaseStrin / Strin (StringICaseInclude / StringInclude) of
 //           "a" x 1000 + "c" + "a" x 1000 + "b" over "a" x N + "b", N from 1.25 to 10 million
 //           (the left text nearly matches at every place; no match)
@@ -110,10 +112,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(logical_ast::StringInclude(what, where));
 }
 
+// The inputs of Words with the text in upper case: only a caseless search finds the last word.
+void UpperWordsICase(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  std::string upper = in.big;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  logical_ast::OperatorICaseStrin node(List(in.words), Text(std::move(upper)));
+  logical_ast::Computer context(std::make_shared<phishing::SessionResources>());
+  for (auto _ : state) benchmark::DoNotOptimize(node.Evaluate(&context, nullptr, nullptr));
+}
+
 BENCHMARK_TEMPLATE(Titles, logical_ast::OperatorStreq)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Titles, logical_ast::OperatorICaseStreq)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Words, logical_ast::OperatorStrin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Words, logical_ast::OperatorICaseStrin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpperWordsICase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearBytes)->Arg(1250000)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(NearBytesLong)
@@ -132,5 +147,6 @@
       argc, argv,
       {{"Titles<logical_ast::OperatorICaseStreq>", "Titles<logical_ast::OperatorStreq>"},
        {"Words<logical_ast::OperatorICaseStrin>", "Words<logical_ast::OperatorStrin>"},
+       {"UpperWordsICase", "Words<logical_ast::OperatorICaseStrin>"},
        {"NearICase", "NearBytes"}});
 }
